The end-to-end share test opens the shared picture only from the folder and under the file name that the sharing run gave it. Someone who receives such a picture usually has it elsewhere under another name, and nothing here shows that it still opens as its character. Please cover that case too: the moved and renamed picture should pass the same checks as the one in place, and a failure should say which of the two it concerns.

The test takes the one file found in the share folder, passes `shared.front()` to `--open` in a fresh run, and compares `reopened.png` with the `edited.png` of the sharing run. That proves a round trip, but only for a file that still sits where it was written, under the name it was given then. Sharing exists so that the picture can go somewhere else, and both the folder and the name normally change on the way.

The gap matters because the present checks cannot tell apart two ways of finding the character. It can come from the picture itself, or it can be looked up by way of the file's path or name. I expect the first: the PNG codec reads text chunks along with the pixels, and the character probably travels in one of them. If somebody later made opening depend on the name or on a neighbouring file in the share folder, the present test would still pass, although a received picture would no longer open.

I move the file with `fs::rename` instead of copying it. With a copy, the original would stay in `shares`, and a lookup there could still succeed and hide the fault. The target is `received/picture.png` under the same base folder, so folder and name both change while the file stays inside the test's own output. I keep the name plain, because spaces or quotes in a path are a different question. The move has to come after the run that opens the picture in place, since that run needs the original path.

Both openings deserve the same checks, so I put the reopening run and its two comparisons into one helper, `ExpectReopens`, instead of repeating them. It takes the picture, the already loaded `edited` image and an output folder. Each run gets its own folder, `reopen` or `reopen-moved`, so the second run does not overwrite the pictures of the first. The share folder of a reopening run now lies inside that output folder, replacing the separate `shares-reopen`. A second sharing run in a test of its own would also work, but it would start the program once more without checking anything new.

For the picture in place, the values stay as they are: `TopView` is 480, so `figure` is 384 rows, less than 0.001 of the pixels may differ from `edited`, and more than 0.002 must differ after the undo. For `received/picture.png`, the present lines check nothing. With the new ones, a program that ignored the moved file and kept the default character would exceed the 0.001 limit, provided that the two characters differ visibly. A program that exited with an error would fail the assertion on `std::system`.

That assertion sits in `RunScript`, and a fatal failure there only leaves `RunScript` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops before it loads pictures that a failed run may not have written. Since the same lines now serve two openings, a line number alone no longer identifies the case, and `SCOPED_TRACE` with the picture's path does. The opening comment speaks of a single fresh run, so it has to describe both.

@@ -1,6 +1,7 @@
 // The paperdoll executable through share-open.script and reopen.script: a character shared at
-// twice the size with a transparent background, then opened with --open in a fresh run, which
-// shows the same character as the first run did, one undo away from the default one. Pictures
+// twice the size with a transparent background, then opened with --open in fresh runs, once where
+// it was shared and once moved to another folder under another name. Both show the same character
+// as the sharing run did, one undo away from the default one. Pictures
 // land in $PAPERDOLL_TEST_OUT/e2e/share-open.
 
 #include "E2ESupport.h"
@@ -28,6 +29,21 @@
         Quoted(fs::path(E2E_DIR) / script), extra, Quoted(out / "headless.log"));
     ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nsee " << out / "headless.log";
 }
+
+// Opens `picture` in a fresh run that writes to `dir`: it shows the character of `edited`, one
+// undo away from the character before.
+void ExpectReopens(const fs::path& picture, const platform::png::Image& edited, const fs::path& dir)
+{
+    SCOPED_TRACE(picture.string());
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir, "reopen.script", dir / "shares", "--open " + Quoted(picture)));
+    const platform::png::Image reopened = Load(dir / "reopened.png");
+    // The top view above its bottom row of controls (the flip toggle shows for the hair that the
+    // sharing run had selected).
+    const int figure = TopView * 4 / 5;
+    EXPECT_LT(Changed(edited, reopened, 0, figure), 0.001) << "the top view shows the shared character";
+    EXPECT_GT(Changed(reopened, Load(dir / "undone.png"), 0, figure), 0.002)
+        << "an undo brings back the character from before";
+}
 } // namespace
 
 TEST(ShareOpenE2E, ASharedPictureReopensInAFreshRunAsTheCharacterItShows)
@@ -44,13 +60,13 @@
     ASSERT_EQ(picture.Height, 1790);
     EXPECT_EQ(picture.Rgba[3], 0) << "the corner is transparent";
 
-    RunScript(base / "reopen", "reopen.script", base / "shares-reopen", "--open " + Quoted(shared.front()));
     const platform::png::Image edited = Load(base / "share" / "edited.png");
-    const platform::png::Image reopened = Load(base / "reopen" / "reopened.png");
-    // The top view above its bottom row of controls (the flip toggle shows for the hair that the
-    // first run had selected).
-    const int figure = TopView * 4 / 5;
-    EXPECT_LT(Changed(edited, reopened, 0, figure), 0.001) << "the top view shows the shared character";
-    EXPECT_GT(Changed(reopened, Load(base / "reopen" / "undone.png"), 0, figure), 0.002)
-        << "an undo brings back the character from before";
+    ExpectReopens(shared.front(), edited, base / "reopen");
+
+    // Whoever receives the picture has it in another folder, under another name. Moved and not
+    // copied, so that nothing is left to find in the share folder.
+    const fs::path received = base / "received" / "picture.png";
+    fs::create_directories(received.parent_path());
+    fs::rename(shared.front(), received);
+    ExpectReopens(received, edited, base / "reopen-moved");
 }
